The paging tests for the institutional error display mostly check rows in the middle of a page, so a page window that is one row too short would go unnoticed. Cover rows on both sides of a line page break. Also cover the last row, and a row just outside, of the line paperwork, SVD, SVD CAS and payer CAS pages. Check too that colours follow paged rows, surrogate entries follow their new row, and entries reappear when the COB panels return. Make each case say by name what the form shows, because the long positional rows are hard to review.

The display has to decide which control, if any, shows an entry whose document row is fixed while the pages move. The paging table is the main check of that decision, and its inputs are weaker than they look. I compare each case's row with the top of its page to see where in the window it falls.

Line paperwork uses `b = 4` with the group's first row at 3, which is the second row of the page, and again with the first row at 0, which is off the page. The SVD grid uses `b = 3` with `svdTop = 3`, the first row. The SVD CAS rows use `c = 4` with `casTop = 3`, the second row. Payer 2 uses `a = 1` with the top at 0, the second row again. A window of two rows instead of three would satisfy all of these cases.

The line grid has the same gap. `ALineOffThePageBlinksOnlyOnceItsPageShows` records row 11 and shows pages starting at 0, 8 and 16. With 8 at the top, row 11 lands on `Revcd4`. Nothing there looks at the eighth control, or at two adjacent rows that belong to different pages, and that is where an off-by-one error would appear.

The second problem is how a case is written. Each one is fourteen positional values, and five of them in a row are integers for the current line, the current SVD row and three page tops. To read `4, 3, 3, 3, 0` I have to count back to the struct. More cases in that form would be easy to get wrong and hard to review, so I want the state of the form to have names before I extend the table.

I therefore introduce one value, `Shown`, which holds the current rows, the page tops, the rows of groups the working copy does not keep, and whether the COB panels are on. Its defaults mean no current row, every page at its start and the panels off. A case then names only what matters to it, such as `{.line = 4, .svd = 3, .svdTop = 3, .casTop = 3, .cob = true}`. The outer fields of a case stay positional, because there are few of them and C++ does not allow mixing the two styles in one initialiser.

A fixture method, `Show`, applies such a value to the working copy. The present loop does this by hand: it clears two maps, refills them, and sets the line, the SVD window, the CAS window and the payer window. Its own comment warns that a current row left from an earlier case could light a control. With `Show`, both maps are replaced as a whole, and the other tests can use the same setup instead of repeating parts of it.

`Show` also has to keep its indexing safe. The present loop relies on a single `CoverLines(8)` before it starts. I make `Show` cover the requested line before taking a reference to it, because growing a vector can invalidate references. It likewise covers the SVD row before opening that row's CAS page. A later case can then name a higher row without depending on setup elsewhere in the test.

I considered a parameterised test, which would report every case separately. It would need a printer and a generator for valid test names, and `SCOPED_TRACE(c.what)` already identifies the failing case. I also considered one test per row group, but that would repeat the same record, show and compare steps many times. Keeping the loop leaves the existing twenty cases easy to compare with their earlier form, and their expectations do not change.

Take the SVD CAS rows as an example. Today the only visible hit is `c = 4` with `casTop = 3`, so the position is 4 - 3 + 1 = 2 and `LineSvdCasReason2` is painted. The new case with `c = 5` gives 5 - 3 + 1 = 3 and expects `LineSvdCasReason3`, which a two-row window would miss. The case with `c = 6` is one row past the page and expects nothing. Such a case mainly guards against clamping or wrapping the row onto the third control.

For the line grid I record rows 7, 8, 15 and 16 together, plus `Units1` at row 15. With 0 at the top only row 7 is visible, so only `Revcd8` is painted. With 8 at the top the expected controls are `Revcd1`, `Revcd8` and `Units8`. With 16 at the top only `Revcd1` remains, now standing for row 16. Comparing the whole painting also catches an extra control, which looking up single colours would not.

Paging and colour should be checked together as well. Rows 3 and 11 both appear under `Revcd4`, on different pages. If row 3 comes from a record-level run and row 11 from a field-level one, the control should be `kRecord` on the first page and `kField` on the second. I stop the flash between the two pages, so each painting starts from the window colour and the test does not depend on how a running flash repaints.

Two existing tests stop just short of a useful check. The COB test proves that switching the panels off ends both flashes, but not that the entry survives. I continue it: a flash started with the panels off paints nothing, and `ExtMspCasGroup1` is painted again once they are back on. The surrogate test checks the stored fields only. I add that the moved entry stays dark while claim paperwork row 0, the surrogate's own row, is current, and paints `ClmPwkType` once row 3 is.

On the form's own table I extend the existing test by one page. After `Units4` has been painted for row 11, the page starting at 16 must leave all eight Units controls at `kClWindow`. I start the flash again before that tick, the same sequence the small fixture's helper probably relies on when it clears a control that has gone off the page.

One limit affects the choice of payer cases. `RowGroup::show` clamps the requested top to the group's limit, and no present payer case proves that a top of 3 is reached exactly. I therefore put the payer edge cases on the first page, where row index 2 must light `ExtMspCasAmount3` and row index 3 must light nothing. The SVD and SVD CAS groups do not have this doubt, because their present cases already depend on a top of exactly 3. Only test code changes, and every existing expectation stays as strict as it is.

@@ -4,7 +4,9 @@
  * through the display, moves the working copy's pages or current rows, fires the flash timer by
  * hand and compares the colours left in a headless view. The display learns the visible rows and
  * frames through its hooks, which the first fixture sets before it calls Attach. Entries keep
- * their document row throughout, so paging changes only the control that shows them.
+ * their document row throughout, so paging changes only the control that shows them. The paging
+ * tests of the first fixture describe what the form shows as one Shown value and apply it with
+ * Show.
  */
 #include "claims/institutional/error_display/institutional_error_display.h"
 
@@ -80,6 +82,18 @@
   return framework::kFormFrame;
 }
 
+using RowsByGroup = std::map<std::string, int, std::less<>>;
+
+// What the form shows at one moment: the first row of each page and the current rows, -1 for none.
+// Whatever a test leaves out is at its default, not where an earlier step put it.
+struct Shown {
+  int line = -1, svd = -1;  // the current line and its current SVD row
+  int linesTop = 0, svdTop = 0, casTop = 0, payerCasTop = 0;
+  // Rows of the groups the working copy does not keep.
+  RowsByGroup first{}, current{};
+  bool cob = false;
+};
+
 // The member order matters: the view is built on the table, the presenter on the view, table, refs
 // and list, and the display on the presenter, so each must be declared after what it is given.
 struct Display : ::testing::Test {
@@ -92,8 +106,8 @@
   document::WorkingCopy copy;
   InstitutionalErrorDisplay display{table, list, presenter};
   bool cob = false;
-  // The groups the working copy does not keep.
-  std::map<std::string, int, std::less<>> first, current;
+  // The groups the working copy does not keep; Show replaces both.
+  RowsByGroup first, current;
 
   Display() {
     claims::error_display::ShownRows rest;
@@ -117,6 +131,24 @@
   std::int64_t Key(const char* control, int row, int subRow) {
     return display.GetScreenPositionKey(control, row, subRow);
   }
+  // Moves the form to the given pages and current rows; the recorded entries stay as they are.
+  void Show(const Shown& s) {
+    first = s.first;
+    current = s.current;
+    cob = s.cob;
+    copy.lines.show(view, load, s.linesTop);
+    copy.currentLine = s.line;
+    if (s.line >= 0) {
+      copy.CoverLines(s.line + 1);
+      document::LineRow& line = copy.lines[s.line];
+      line.svd.show(view, load, s.svdTop);
+      line.svd.setCurrent(s.svd);
+      document::CoverRows(line.svd, s.svd + 1);
+      // The CAS rows belong to one SVD row, so without a current SVD row there is no page to set.
+      if (s.svd >= 0) line.svd[s.svd].cas.show(view, load, s.casTop);
+    }
+    copy.payers[1].cas.show(view, load, s.payerCasTop);
+  }
   // The position is taken from row a alone, so entries that differ only in b or c sort as equal; b
   // and c matter only to whether the entry is shown. The linked name falls back to the control's
   // name, and only result 3 carries a fatal list.
@@ -150,10 +182,24 @@
   Entry("Revcd1", 11);  // line 12
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(Painted(), Painting{});
-  copy.lines.show(view, load, 8);  // lines 9-16
+  Show({.linesTop = 8});  // lines 9-16
   EXPECT_EQ(Painted(), (Painting{{"Revcd4", kField}}));
-  copy.lines.show(view, load, 16);
+  Show({.linesTop = 16});
   EXPECT_EQ(Painted(), Painting{});
+}
+
+// Entries on both sides of two page breaks. A page shows its first row under the first control and
+// its eighth under the eighth; the rows next to it belong to the neighbouring pages.
+TEST_F(Display, TheRowsAtAPageBreakBlinkOnlyOnTheirOwnPage) {
+  for (int row : {7, 8, 15, 16}) Entry("Revcd1", row);
+  Entry("Units1", 15);  // a second column of a row at the edge
+  EXPECT_EQ(list.size(), 5u);
+  Show({.linesTop = 0});
+  EXPECT_EQ(Painted(), (Painting{{"Revcd8", kField}}));
+  Show({.linesTop = 8});
+  EXPECT_EQ(Painted(), (Painting{{"Revcd1", kField}, {"Revcd8", kField}, {"Units8", kField}}));
+  Show({.linesTop = 16});
+  EXPECT_EQ(Painted(), (Painting{{"Revcd1", kField}}));
 }
 
 // Each case sets one entry's rows against one state of paging and expects a single painted control
@@ -166,63 +212,53 @@
     // Document rows counted from 0: a is compared first, and b and c narrow it down within that
     // row.
     int a, b, c;
-    // What the working copy shows. A line or svd of -1 means no current row; the three tops are
-    // the first rows of the SVD, line CAS and payer CAS pages.
-    int line, svd, svdTop, casTop, payerCasTop;
-    // Rows of groups the working copy does not keep, handed to the fixture's maps.
-    std::vector<std::pair<std::string, int>> first, current;
-    bool cob;
+    Shown shown;
     const char* painted;  // "" none
   } cases[] = {
-      {"line details, current line", "ProcDesc", 4, 0, 0, 4, -1, 0, 0, 0, {}, {}, false, "ProcDesc"},
-      {"line details, other line", "ProcDesc", 4, 0, 0, 3, -1, 0, 0, 0, {}, {}, false, ""},
-      {"line OPRL row shown", "LineOperPhysIDType", 4, 2, 0, 4, -1, 0, 0, 0, {}, {{"RefId:OPRL", 2}}, false,
+      {"line details, current line", "ProcDesc", 4, 0, 0, {.line = 4}, "ProcDesc"},
+      {"line details, other line", "ProcDesc", 4, 0, 0, {.line = 3}, ""},
+      {"line OPRL row shown", "LineOperPhysIDType", 4, 2, 0, {.line = 4, .current = {{"RefId:OPRL", 2}}},
        "LineOperPhysIDType"},
-      {"line OPRL row not the role's current", "LineOperPhysIDType", 4, 2, 0, 4, -1, 0, 0, 0, {}, {{"RefId:OPRL", 1}},
-       false, ""},
-      {"line paperwork row 5 on rows 4-6", "LinePwkCode1", 4, 4, 0, 4, -1, 0, 0, 0, {{"LinePwk", 3}}, {}, false,
+      {"line OPRL row not the role's current", "LineOperPhysIDType", 4, 2, 0,
+       {.line = 4, .current = {{"RefId:OPRL", 1}}}, ""},
+      {"line paperwork row 5 on rows 4-6", "LinePwkCode1", 4, 4, 0, {.line = 4, .first = {{"LinePwk", 3}}},
        "LinePwkCode2"},
-      {"line paperwork row 5 on rows 1-3", "LinePwkCode1", 4, 4, 0, 4, -1, 0, 0, 0, {{"LinePwk", 0}}, {}, false, ""},
-      {"SVD row 4 on rows 4-6", "LineSvdRevCode1", 4, 3, 0, 4, 3, 3, 0, 0, {}, {}, true, "LineSvdRevCode1"},
-      {"SVD row 4, another line", "LineSvdRevCode1", 5, 3, 0, 4, 3, 3, 0, 0, {}, {}, true, ""},
-      {"SVD field of the current SVD row", "LineSvdProcDesc", 4, 3, 0, 4, 3, 3, 0, 0, {}, {}, true,
-       "LineSvdProcDesc"},
-      {"SVD field of another SVD row", "LineSvdProcDesc", 4, 2, 0, 4, 3, 3, 0, 0, {}, {}, true, ""},
-      {"CAS row 5 of the current SVD row", "LineSvdCasReason1", 4, 3, 4, 4, 3, 3, 3, 0, {}, {}, true,
-       "LineSvdCasReason2"},
-      {"CAS row of another SVD row", "LineSvdCasReason1", 4, 2, 4, 4, 3, 3, 3, 0, {}, {}, true, ""},
-      {"payer 2 CAS row 2 on rows 1-3", "ExtMspCasAmount1", 1, 0, 0, -1, -1, 0, 0, 0, {}, {}, true,
-       "ExtMspCasAmount2"},
-      {"payer 2 CAS row 2 on rows 4-6", "ExtMspCasAmount1", 1, 0, 0, -1, -1, 0, 0, 3, {}, {}, true, ""},
-      {"COB panels off", "ExtMspCasAmount1", 1, 0, 0, -1, -1, 0, 0, 0, {}, {}, false, ""},
-      {"attending ID row current", "AttPhysIDType", 1, 0, 0, -1, -1, 0, 0, 0, {}, {{"RefId:ATTC", 1}}, false,
-       "AttPhysIDType"},
-      {"attending ID row not current", "AttPhysIDType", 1, 0, 0, -1, -1, 0, 0, 0, {}, {{"RefId:ATTC", 0}}, false, ""},
-      {"claim paperwork row current", "ClmPwkType", 2, 0, 0, -1, -1, 0, 0, 0, {}, {{"ClmPwk", 2}}, false,
-       "ClmPwkType"},
-      {"claim paperwork row not current", "ClmPwkType", 2, 0, 0, -1, -1, 0, 0, 0, {}, {{"ClmPwk", 1}}, false, ""},
-      {"a control on a tab sheet", "OnTabSheet", 3, 0, 0, -1, -1, 0, 0, 0, {}, {}, false, "OnTabSheet"},
+      {"line paperwork row 5 on rows 1-3", "LinePwkCode1", 4, 4, 0, {.line = 4, .first = {{"LinePwk", 0}}}, ""},
+      {"line paperwork row 6, last of rows 4-6", "LinePwkCode1", 4, 5, 0, {.line = 4, .first = {{"LinePwk", 3}}},
+       "LinePwkCode3"},
+      {"line paperwork row 7, past rows 4-6", "LinePwkCode1", 4, 6, 0, {.line = 4, .first = {{"LinePwk", 3}}}, ""},
+      {"SVD row 4 on rows 4-6", "LineSvdRevCode1", 4, 3, 0, {.line = 4, .svd = 3, .svdTop = 3, .cob = true},
+       "LineSvdRevCode1"},
+      {"SVD row 6, last of rows 4-6", "LineSvdRevCode1", 4, 5, 0, {.line = 4, .svd = 5, .svdTop = 3, .cob = true},
+       "LineSvdRevCode3"},
+      {"SVD row 3, before rows 4-6", "LineSvdRevCode1", 4, 2, 0, {.line = 4, .svd = 3, .svdTop = 3, .cob = true}, ""},
+      {"SVD row 4, another line", "LineSvdRevCode1", 5, 3, 0, {.line = 4, .svd = 3, .svdTop = 3, .cob = true}, ""},
+      {"SVD field of the current SVD row", "LineSvdProcDesc", 4, 3, 0,
+       {.line = 4, .svd = 3, .svdTop = 3, .cob = true}, "LineSvdProcDesc"},
+      {"SVD field of another SVD row", "LineSvdProcDesc", 4, 2, 0,
+       {.line = 4, .svd = 3, .svdTop = 3, .cob = true}, ""},
+      {"CAS row 5 of the current SVD row", "LineSvdCasReason1", 4, 3, 4,
+       {.line = 4, .svd = 3, .svdTop = 3, .casTop = 3, .cob = true}, "LineSvdCasReason2"},
+      {"CAS row 6, last of rows 4-6", "LineSvdCasReason1", 4, 3, 5,
+       {.line = 4, .svd = 3, .svdTop = 3, .casTop = 3, .cob = true}, "LineSvdCasReason3"},
+      {"CAS row 7, past rows 4-6", "LineSvdCasReason1", 4, 3, 6,
+       {.line = 4, .svd = 3, .svdTop = 3, .casTop = 3, .cob = true}, ""},
+      {"CAS row of another SVD row", "LineSvdCasReason1", 4, 2, 4,
+       {.line = 4, .svd = 3, .svdTop = 3, .casTop = 3, .cob = true}, ""},
+      {"payer 2 CAS row 2 on rows 1-3", "ExtMspCasAmount1", 1, 0, 0, {.cob = true}, "ExtMspCasAmount2"},
+      {"payer 2 CAS row 3, last of rows 1-3", "ExtMspCasAmount1", 2, 0, 0, {.cob = true}, "ExtMspCasAmount3"},
+      {"payer 2 CAS row 4, past rows 1-3", "ExtMspCasAmount1", 3, 0, 0, {.cob = true}, ""},
+      {"payer 2 CAS row 2 on rows 4-6", "ExtMspCasAmount1", 1, 0, 0, {.payerCasTop = 3, .cob = true}, ""},
+      {"COB panels off", "ExtMspCasAmount1", 1, 0, 0, {.cob = false}, ""},
+      {"attending ID row current", "AttPhysIDType", 1, 0, 0, {.current = {{"RefId:ATTC", 1}}}, "AttPhysIDType"},
+      {"attending ID row not current", "AttPhysIDType", 1, 0, 0, {.current = {{"RefId:ATTC", 0}}}, ""},
+      {"claim paperwork row current", "ClmPwkType", 2, 0, 0, {.current = {{"ClmPwk", 2}}}, "ClmPwkType"},
+      {"claim paperwork row not current", "ClmPwkType", 2, 0, 0, {.current = {{"ClmPwk", 1}}}, ""},
+      {"a control on a tab sheet", "OnTabSheet", 3, 0, 0, {}, "OnTabSheet"},
   };
-  // The cases index rows 3 and 4 of the lines, so the copy must cover them before the loop.
-  copy.CoverLines(8);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Emptied for each case; a current row left from the one before could light a control that
-    // should stay dark.
-    first.clear();
-    current.clear();
-    for (const auto& [g, v] : c.first) first[g] = v;
-    for (const auto& [g, v] : c.current) current[g] = v;
-    cob = c.cob;
-    copy.currentLine = c.line;
-    if (c.line >= 0) {
-      document::LineRow& line = copy.lines[c.line];
-      line.svd.show(view, load, c.svdTop);
-      line.svd.setCurrent(c.svd);
-      // The CAS rows belong to one SVD row, so without a current SVD row there is no page to set.
-      if (c.svd >= 0) line.svd[c.svd].cas.show(view, load, c.casTop);
-    }
-    copy.payers[1].cas.show(view, load, c.payerCasTop);
+    Show(c.shown);
     // Leaves this case's entry as the only one that can paint.
     edits::ClearEditValidationList(list);
     Entry(c.control, c.a, c.b, c.c);
@@ -283,6 +319,18 @@
     EXPECT_EQ(Painted(), (Painting{{"PatientName", kField}, {"TOB", kRecord}})) << tick;
   presenter.StopErrorFlash();
   EXPECT_EQ(view.colour("PatientName"), kClWindow);
+}
+
+// Rows 3 and 11 take turns under Revcd4, one from a record-level run and one from a field-level
+// run, so the control's colour must change with the page.
+TEST_F(Display, APagedControlTakesTheColourOfTheRowItShows) {
+  Entry("Revcd1", 3, 0, 0, false);
+  Entry("Revcd1", 11);
+  Show({.linesTop = 0});
+  EXPECT_EQ(Painted(), (Painting{{"Revcd4", kRecord}}));
+  presenter.StopErrorFlash();
+  Show({.linesTop = 8});
+  EXPECT_EQ(Painted(), (Painting{{"Revcd4", kField}}));
 }
 
 // All entries sit on PatientName, so it is the linked name that decides whether the button shows,
@@ -325,6 +373,11 @@
   EXPECT_FALSE(presenter.LookupFlashRunning());
   EXPECT_EQ(view.colour("ExtMspCasGroup1"), kClWindow);
   EXPECT_EQ(view.value("lblErrorMessage"), "");
+  // The entry itself stays: dark while the panels are off, painted again once they are back.
+  EXPECT_EQ(Painted(), Painting{});
+  presenter.StopErrorFlash();
+  Show({.cob = true});
+  EXPECT_EQ(Painted(), (Painting{{"ExtMspCasGroup1", kField}}));
 }
 
 // Without a hook the entry keeps the control it was given. With one, the hook may rewrite control,
@@ -350,6 +403,11 @@
   EXPECT_EQ(list[1].RowKeyA, 3);
   EXPECT_EQ(list[1].LinkedName, "RE_PWRTC(4),PWC");
   EXPECT_EQ(list[1].Position, Key("ClmPwkType", 0, 3));
+  // The entry shows with the row the hook gave it, not with the surrogate's own row 0.
+  Show({.current = {{"ClmPwk", 0}}});
+  EXPECT_EQ(Painted(), Painting{});
+  Show({.current = {{"ClmPwk", 3}}});
+  EXPECT_EQ(Painted(), (Painting{{"ClmPwkType", kField}}));
 }
 
 }  // namespace
@@ -425,6 +483,11 @@
   EXPECT_EQ(view.colour("Units4"), kField);
   // Same row but another column: the entry names Units, so its neighbour stays plain.
   EXPECT_EQ(view.colour("Revcd4"), kClWindow);
+  // One page further on row 11 is gone again, and no other Units control may stand in for it.
+  copy.lines.show(view, load, 16);
+  presenter.StartErrorFlash();
+  presenter.FlashErrorTimerTimer();
+  for (int r = 1; r <= 8; ++r) EXPECT_EQ(view.colour("Units" + std::to_string(r)), kClWindow) << r;
 }
 
 }  // namespace
